Make a controller's speed search explain itself. Today a search picks a start speed, goes from speed to speed, and decides whether to remember the speed it found, all without a word. When a controller turns up at an unexpected speed, is not found, or its speed is not remembered, there is nothing to look at. We want optional diagnostics giving the start and its reason, each attempt, how the search ended, and what was recorded or dropped after Cancel. They should be off by default, switchable through Qt's logging rules as `vantorel.speedsearch`, and leave the traffic log and search behaviour unchanged.

The heart of this is `searchSpeeds`. It clears the tried speeds, asks `searchStart` where to begin, sets the port, calls `search.attempt()` until one succeeds, and moves on with `nextUntriedSpeed`. It reports a single `SearchResult` at the end. Everything that led to that value is lost, so a `NotFound` looks the same whether every speed was silent or answers came that were not good enough.

The start is the first decision that needs explaining. In the present lines a search silently moves the speed in hand when `start != run.speed()`, and silently stays where it is otherwise. Staying has several causes: known speeds first is off, the caller does not want the known speed used, no speed is known, or the known speed is one no run may start at. From the outside these four cases cannot be told apart, although only the last one points to a bad value in the settings file.

The second silent decision is the learning. After a success, `rememberSpeed` is called only if `o.timelyAnswers > timelyBefore` and `o.speed == run.speed()`. When either condition fails, the function still returns `Found` and the old known speed stays. The next search may then start at the old speed again, and nothing says why the new one was not kept.

The obvious place to write would be `run.log`, since the run already carries it. I decide against it. It is the traffic log, one line per write, and its `onLine` hook passes every line to whatever front end is watching the traffic. Extra lines would change what those readers get, and tests probably look at that log as well. A Qt logging category serves better, because the file already rests on Qt and the category has its own switch.

I give the category `QtWarningMsg` as its threshold, so debug and info messages are both off unless someone asks for them. The rule `vantorel.speedsearch=true` turns on both levels, and `vantorel.speedsearch.info=true` gives only the course of a search. Info covers the start, the end and the recording. Debug covers the single attempts, the skips and the speeds still to try, which are the lines that multiply.

The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled. So with the default setting no text is built, no speed list is joined and the stored speed is not looked up a second time. What remains is an attempt counter and a copy of the speed taken before each attempt, neither of which influences the search.

For the start I put a small helper beside `knownStart` that names the reason. It checks the conditions in the same order as `knownStart`: first `run.link.knownSpeedsFirst`, then `fromKnownSpeed`, then the stored speed. I considered reporting a rejected known speed inside `knownSpeedOf` itself. However, the download code also calls that function for its time estimates, so the message would come from calls that start no search. Reporting it once per search is quieter and ties it to the decision it explains.

The start condition needs a little rearranging. The message belongs to a controller that takes part, whether or not its speed changes, so `!skipped()` becomes the outer condition and `start != run.speed()` the inner one. `searchStart` is still evaluated first and `skipped()` still once at this point, and `setSpeed` is called in exactly the same cases. A controller left out still does not move the speed in hand.

Take controller 7 with known speeds first on, 9600 in hand and 19200 known, and suppose it now answers at 4800. With a speed list of 4800, 9600, 19200 and 38400, the present lines try 19200, fail, try 4800, succeed and return `Found` in silence. With the new lines the info level says that the speed in hand is 9600, that 19200, 4800, 9600, 38400 are to be tried, and that the reason is its known speed. If the answer was timely, it then says the controller was found at 4800 after 2 attempts and that this is remembered in place of 19200.

Now let the settings file hold 12345 for that controller, a value that is presumably not allowed. The search then starts at 9600 both before and after this work. Today that looks just like having no known speed. Afterwards the start line says that known speed 12345 is not one a run may start at, which leads straight to the value to correct.

The attempt line gives the attempt's number, the speed, what the attempt returned, the timely answers counted at this speed and the failure marked on the controller. I copy the speed before calling `search.attempt()`, because the callback belongs to the caller and could move the speed in hand. The timely count is the difference from `timelyBefore`, which is taken once per speed, so it accumulates when an attempt returns `SameSpeedAgain`. That suits it, since the learning condition compares against the same figure.

Skipping needs some care, because `skipped()` asks the live ticks through `run.view`. I do not ask the view again just to word the message. If `search.stopSkips && run.stopRequested` holds, the line says the run is stopped; otherwise the only reason left is that the controller is not ticked. When both are true, the stop is named. This line stays at debug level, since a walk over all controllers may pass many that are not ticked.

Cancel also matters at the end. `recordCutShort` calls `o.cutShort()` when the search did not find the controller, a stop was requested and the outcome is `Failed`. The failure mark of its tries is then dropped, so I write the message before that call, while `o.failure` still holds it. `recordSearch` reports the recorded outcome after `recordCutShort` has run, so it shows the final state. It stays quiet for `Skipped`, where otherwise each controller passed over would add a line.

A test should enable the category, capture the messages with a Qt message handler and check the start reason for each of its cases. It should also pin both forms of the found line: a timely answer names the earlier known speed, and a late one gives the count and the speed of the last timely answer. One more check should run a search with default rules and expect no message from this category. Existing tests of results, speeds and the traffic log should hold without change, because no return value, callback or port setting is touched.

@@ -4,9 +4,47 @@
 #include "run/runcheck.h"
 #include "platform/serialport.h"
 
+#include <QLoggingCategory>
+
 namespace vantorel {
 
 namespace {
+// What a search does and why, for whoever looks into one. Off unless Qt's
+// logging rules ask for it: "vantorel.speedsearch=true" for all of it,
+// "vantorel.speedsearch.info=true" without the single attempts. Kept out of
+// the run's traffic log, which others read.
+Q_LOGGING_CATEGORY(lcSpeedSearch, "vantorel.speedsearch", QtWarningMsg)
+
+// Speeds as a diagnostic line shows them: "9600, 4800".
+QString speedsText(const QList<int> &speeds)
+{
+    QStringList texts;
+    for (const int s : speeds)
+        texts << QString::number(s);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What an attempt came to, as a diagnostic line shows it.
+const char *attemptText(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Succeeded:
+        return "succeeded";
+    case Attempt::NextSpeed:
+        return "failed";
+    case Attempt::SameSpeedAgain:
+        return "asks for the same speed again";
+    }
+    return "unknown";
+}
+
+// A failure as a diagnostic line shows it: its code, "none" without one.
+QString failureText(Failure failure)
+{
+    const QString code = failureCode(failure);
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
+
 // The Speed list, in the order a search takes the speeds not yet tried.
 QList<int> searchSpeedList()
 {
@@ -59,6 +97,22 @@
 int knownStart(const Run &run, int ctrl, bool fromKnownSpeed)
 {
     return run.link.knownSpeedsFirst && fromKnownSpeed ? knownSpeedOf(run, ctrl) : 0;
+}
+
+// Why a search starts where it does, for the diagnostics: the conditions of
+// knownStart, in its order.
+QString startReason(const Run &run, int ctrl, bool fromKnownSpeed)
+{
+    if (!run.link.knownSpeedsFirst)
+        return QStringLiteral("known speeds first is off");
+    if (!fromKnownSpeed)
+        return QStringLiteral("this search keeps to the speed in hand");
+    const int stored = run.user.knownSpeed(run.port.portName(), ctrl);
+    if (stored == 0)
+        return QStringLiteral("no speed is known");
+    if (knownSpeedOf(run, ctrl) == 0)
+        return QStringLiteral("known speed %1 is not one a run may start at").arg(stored);
+    return QStringLiteral("its known speed");
 }
 } // namespace
 
@@ -104,8 +158,14 @@
     };
     run.setTriedSpeeds({});
     // A controller left out does not move the speed in hand.
-    if (const int start = searchStart(run, ctrl, search.fromKnownSpeed); !skipped() && start != run.speed())
-        run.setSpeed(start);
+    if (const int start = searchStart(run, ctrl, search.fromKnownSpeed); !skipped()) {
+        qCInfo(lcSpeedSearch, "controller %d on %s: speed in hand %d, to try %s (%s)", ctrl,
+               qUtf8Printable(run.port.portName()), run.speed(), qUtf8Printable(speedsText(searchOrder(start))),
+               qUtf8Printable(startReason(run, ctrl, search.fromKnownSpeed)));
+        if (start != run.speed())
+            run.setSpeed(start);
+    }
+    int attempts = 0; // at all speeds, for the diagnostics
     for (;;) {
         if (search.atNewSpeed)
             search.atNewSpeed();
@@ -115,20 +175,43 @@
             run.port.setSettings(QString::number(run.speed()) + QStringLiteral(",N,8,2"));
             if (!run.triedSpeeds().contains(run.speed()))
                 run.setTriedSpeeds(run.triedSpeeds() + QList<int>{run.speed()});
-            if (skipped())
+            if (skipped()) {
+                qCDebug(lcSpeedSearch, "controller %d: skipped at %d after %d attempts, %s", ctrl, run.speed(), attempts,
+                        search.stopSkips && run.stopRequested ? "the run is stopped" : "it is not ticked");
                 return SearchResult::Skipped;
+            }
+            const int attemptSpeed = run.speed();
             outcome = search.attempt();
+            ++attempts;
+            const ControllerOutcome &o = run.outcomes[ctrl];
+            qCDebug(lcSpeedSearch, "controller %d: attempt %d at %d %s (timely answers at this speed: %d, failure: %s)",
+                    ctrl, attempts, attemptSpeed, attemptText(outcome), o.timelyAnswers - timelyBefore,
+                    qUtf8Printable(failureText(o.failure)));
         }
         if (outcome == Attempt::Succeeded) {
             // Learnt only from an answer that came in its frame's own wait.
             const ControllerOutcome &o = run.outcomes[ctrl];
-            if (o.timelyAnswers > timelyBefore && o.speed == run.speed())
+            if (o.timelyAnswers > timelyBefore && o.speed == run.speed()) {
+                // Said before it is remembered, while the earlier one is still there.
+                qCInfo(lcSpeedSearch, "controller %d: found at %d after %d attempts, remembered in place of %d (0: none)",
+                       ctrl, *o.speed, attempts, run.user.knownSpeed(run.port.portName(), ctrl));
                 run.user.rememberSpeed(run.port.portName(), ctrl, *o.speed);
+            } else {
+                qCInfo(lcSpeedSearch,
+                       "controller %d: found at %d after %d attempts, not remembered "
+                       "(timely answers at this speed: %d, last timely answer at %d, 0: none)",
+                       ctrl, run.speed(), attempts, o.timelyAnswers - timelyBefore, o.speed.value_or(0));
+            }
             return SearchResult::Found;
         }
         const int next = nextUntriedSpeed(run.triedSpeeds());
-        if (next == 0)
+        if (next == 0) {
+            qCInfo(lcSpeedSearch, "controller %d: not found after %d attempts, tried %s%s", ctrl, attempts,
+                   qUtf8Printable(speedsText(run.triedSpeeds())), run.stopRequested ? "; the run is stopped" : "");
             return SearchResult::NotFound;
+        }
+        qCDebug(lcSpeedSearch, "controller %d: still to try %s", ctrl,
+                qUtf8Printable(speedsText(searchOrder(next, run.triedSpeeds()))));
         run.setSpeed(next);
         if (search.beforeNextSpeed)
             search.beforeNextSpeed();
@@ -143,6 +226,9 @@
     else if (result == SearchResult::NotFound)
         o.fail(failure);
     recordCutShort(run, ctrl, result);
+    if (result != SearchResult::Skipped)
+        qCInfo(lcSpeedSearch, "controller %d: recorded as %s, failure: %s", ctrl,
+               qUtf8Printable(outcomeName(o.outcome)), qUtf8Printable(failureText(o.failure)));
 }
 
 void recordCutShort(Run &run, int ctrl, SearchResult result)
@@ -150,8 +236,11 @@
     // Skipped after a try, or not found with Cancel in the last speed's wait:
     // the speeds were not all heard out.
     ControllerOutcome &o = run.outcomes[ctrl];
-    if (result != SearchResult::Found && run.stopRequested && o.outcome == Outcome::Failed)
+    if (result != SearchResult::Found && run.stopRequested && o.outcome == Outcome::Failed) {
+        qCInfo(lcSpeedSearch, "controller %d: search cut short by Cancel (%s), failure dropped: %s", ctrl,
+               result == SearchResult::Skipped ? "skipped" : "not found", qUtf8Printable(failureText(o.failure)));
         o.cutShort();
+    }
 }
 
 } // namespace vantorel
